The verbose developer line on the loading screen always shows 0.0 beside the current step while the loading thread runs. It should show how long the progress counts have stood still, so that a slow or stuck step can be recognised. Repainting should stay as frequent as it is today.

`UpdateF` adds `step * 0.01f` to `mSinceChange` and then tests whether the thread has finished and both counters stand still. Unless all of that holds, it sets `mSinceChange` and `mLastRepaint` back to zero. So while the thread runs, every update discards the time it has just added, even when `done` and `total` have not moved. `DrawDeveloperLine` prints that time only under `!mDone`, which is exactly when it is always zero. Once the value finally starts to grow, it is no longer drawn.

The cause is that one condition answers two questions: whether the counts changed, and whether a repaint is due. I separate them. Only a difference in `done` or `total` restarts the time, while a running thread remains a reason to repaint on every update. I could also drop the repaint per update and rely on the tenth-of-a-second rule, but the location loading screen builds on this class and probably benefits from the frequent repaints, and the step text can change without a count changing. Printing the time after the thread has finished would not help either, because the number matters while a step is in progress.

Take updates with a `step` of 2, `done` at 3 and `total` at 12, both already recorded, and the thread running. Each update adds 0.02, but today `mSinceChange` is back at 0 before the draw, so fifty updates still print 0.0. With the new condition the same fifty updates accumulate to about 1.0, and that is printed. If `done` then becomes 4, the time returns to 0 and counting starts again.

When the thread finishes with unchanged counts, `mLastRepaint` equals the time of the last running update, so the next repaint comes about a tenth of a second later, the same wait as today. A count that changes after the finish still restarts the time and repaints at once. A test should pin down that the time grows over updates with steady counts on a running thread, that a change in either counter resets it, and that each running update still marks the widget dirty.

@@ -52,16 +52,16 @@
     mSinceChange += step * 0.01f;
     const std::int32_t done = mProgress.done.load();
     const std::int32_t total = mProgress.total.load();
-    // While the thread runs, each update resets the times and repaints. Time adds up only when it
-    // has finished and both counters stand still.
-    if (!(mDone && done == mLastDone && total == mLastTotal)) {
-        mSinceChange = mLastRepaint = 0.0f;
+    // Only a change of either counter restarts the time, whether the thread runs or not.
+    const bool changed = done != mLastDone || total != mLastTotal;
+    if (changed) {
+        mSinceChange = 0.0f;
         mLastDone = done;
         mLastTotal = total;
-        MarkDirty();
     }
-    // Once the thread has finished the screen still repaints every tenth of a second.
-    if (mSinceChange - 0.1f >= mLastRepaint) {
+    // While the thread runs, each update repaints. Once it has finished, the screen repaints on a
+    // change and every tenth of a second.
+    if (changed || !mDone || mSinceChange - 0.1f >= mLastRepaint) {
         MarkDirty();
         mLastRepaint = mSinceChange;
     }
@@ -84,6 +84,7 @@
     g.SetColor(Zeth::Color(255, 255, 255, 255));
     if (mFont) {
         g.DrawString(nstd::string(line), 150.0f, static_cast<float>(height - 100));
+        // The current step, and for how long the counters have stood still.
         if (!mDone) {
             std::snprintf(line, sizeof line, "  %.1f", static_cast<double>(mSinceChange));
             g.DrawString(mProgress.GetText() + line, 150.0f, static_cast<float>(height - 50));
